LUMEN_EXIT_RECORD_DELAY_MS holds back every process that calls the preloaded exit(), whatever status it ends with. A rig test that only wants the launcher to linger until wineserver's SIGKILL also slows down each helper process that inherits the variable.

Let such a test limit the delay to chosen statuses by setting LUMEN_EXIT_RECORD_DELAY_STATUS to a comma-separated list of decimal numbers, written as they appear in the record. When that variable is unset, the delay must apply to every status as it does today. Records must be written regardless of the list. Describe the variable in the contract comment.

The preloaded exit() writes the record, calls delay_if_asked(), and then hands the status to real_exit. delay_if_asked() takes no argument and reads only LUMEN_EXIT_RECORD_DELAY_MS, so the decision to sleep cannot depend on how the process ended. Environment variables are inherited, so a launcher and the helper processes around it probably all see the same value, and each of them sleeps for the full time when it calls exit().

That is awkward for the purpose the contract comment gives the delay, which is to make wineserver's SIGKILL really come. Such a test is normally interested in one process. With a delay of 2000, a helper that ends with status 0 sleeps for two seconds just as the launcher does. This makes the test slower, and it may also mean that processes the test does not care about get killed.

The status is a good way to choose the process, because exit() already has it in hand and a rig test can probably make its launcher end with a distinctive number. Selecting by process id would not work from the environment, since the id is not known before the process starts. Selecting by program name would need another source of information, and Wine processes may well share the name of their loader. I therefore add LUMEN_EXIT_RECORD_DELAY_STATUS, and I accept a list rather than one number, so that a test with several launcher outcomes needs only one setting.

The check goes into a small function of its own, delay_covers(), which exit() asks before it calls delay_if_asked(). The sleeping code then stays concerned only with how long to wait. record(status) still runs first and unconditionally, so the list has no influence on which records exist. An unset variable makes delay_covers() return 1, which keeps the present behaviour for tests that set only the delay.

For parsing I need strtol rather than atoi. atoi gives 0 both for the text "0" and for text without a number, and it does not say where the number stopped, so it can neither reject a bad entry nor walk a list. strtol reports the end of the number through its second argument. It has to be declared beside atoi, because the libc functions are declared by hand here, and its standard prototype is the same for the 32-bit and 64-bit builds.

Take a delay of 2000 and the list "7,42". Today the list means nothing, so exit(42) and exit(0) both sleep for two seconds. With the check in place, exit(42) reads 7, finds the comma, reads 42, matches and sleeps. exit(0) compares against both numbers, reaches the end of the text and goes straight to real_exit. Negative statuses work too: "-1" matches exit(-1), because the comparison uses the status exactly as it was passed to exit(), with no masking to eight bits.

Malformed lists need a definite meaning. An entry without a number, or one followed by anything other than a comma or the end of the text, ends the list, while the entries before it still count. So "7,x" delays status 7 only, and "7x" delays nothing. A set but empty variable lists no status and therefore switches the delay off, which differs from leaving it unset. strtol skips leading blanks, so "7, 42" works as well. I put the rule about a bad entry into the comment above the function, and the empty case into the contract comment, since it is the one a user could most easily get wrong.

A test should pin down four cases with the delay set: no list, where any status sleeps; a list containing the status, including as its second entry; a list without the status, where the process ends promptly; and an empty list, where it also ends promptly. In each case it should check that the record is written with the right status. Setting the list without LUMEN_EXIT_RECORD_DELAY_MS should cause no sleep, because the length still comes from that variable alone.

@@ -11,6 +11,11 @@
  * "<status>\n" to "$LUMEN_EXIT_RECORD_DIR/<pid>" and then runs the real
  * exit(). LUMEN_EXIT_RECORD_DELAY_MS (tests of the rig only) sleeps that long
  * after the record is written, so that wineserver's SIGKILL really comes.
+ * LUMEN_EXIT_RECORD_DELAY_STATUS limits that delay to the statuses it lists,
+ * as decimal numbers separated by commas ("7,42") and written as they appear
+ * in the record. This lets a test hold back the launcher and not the helper
+ * processes that inherit the same environment. Unset, the delay applies to
+ * every status; set but empty, to none. The record is written either way.
  *
  * Built for both x86_64 and i686 from the same source without a C library
  * to compile against (a 64-bit host need not have 32-bit headers), so the few
@@ -33,6 +38,7 @@
 extern int close(int fd);
 extern int nanosleep(const struct lumen_timespec *wanted, struct lumen_timespec *left);
 extern int atoi(const char *text);
+extern long strtol(const char *text, char **end, int base);
 
 #define LUMEN_RTLD_NEXT ((void *)-1L)
 /* O_WRONLY | O_CREAT | O_TRUNC on Linux x86 and x86_64. */
@@ -61,6 +67,28 @@
     close(fd);
 }
 
+/* Whether the delay is meant for a process that ends with this status. An
+ * entry that is not a plain number ends the list; those before it count. */
+static int delay_covers(int status)
+{
+    const char *entry = getenv("LUMEN_EXIT_RECORD_DELAY_STATUS");
+    char *end;
+    long listed;
+
+    if (!entry)
+        return 1;
+    for (;;) {
+        listed = strtol(entry, &end, 10);
+        if (end == entry || (*end && *end != ','))
+            return 0;
+        if (listed == status)
+            return 1;
+        if (!*end)
+            return 0;
+        entry = end + 1;
+    }
+}
+
 static void delay_if_asked(void)
 {
     const char *text = getenv("LUMEN_EXIT_RECORD_DELAY_MS");
@@ -79,7 +107,8 @@
     void (*real_exit)(int) = (void (*)(int))dlsym(LUMEN_RTLD_NEXT, "exit");
 
     record(status);
-    delay_if_asked();
+    if (delay_covers(status))
+        delay_if_asked();
     real_exit(status);
     __builtin_unreachable();
 }
